Saving over an existing file that the user may write can fail at the very end. In a sticky directory, where the file and the directory belong to other users, or where the file is itself a mount point, the new contents are written in full. Commit then reports a rename error and drops them. Such a file should be rewritten in place instead, as already happens in a directory the user may not write, with the same risk of a half-written file after a crash. If it cannot be opened for that, the rename error should still be reported.

The replace branch of Place ends in rename(temporary_, target_). If that call fails for any reason, the present lines report "rename" from errno, call Abort and return false. That treats every failure as final, although two of them say nothing about whether the file can be written. They only say that its directory entry cannot be exchanged.

The first is EPERM in a sticky directory. There anyone with write permission may create files, but only root, the owner of the file or the owner of the directory may rename over an existing one. The second is EBUSY, which Linux gives when the target is a mount point, for example a single file bind-mounted into a container. In both cases a temporary file can be made beside the target without trouble, so nothing warns the caller until the last step.

The class already promises an answer for a close relative of this. Its description says that a file the user may write, in a directory the user may not write, is rewritten in place at Commit. That route is chosen when no temporary can be made, which is exactly the signal missing here. From the user's side the situations are the same: the file is writable, the name is not replaceable. So I want the refused rename to lead to the same route.

Take a file SCORES.DAT with mode 0666, owned by another user, in a root-owned directory with mode 1777. Today an ordinary user writes "NEW" to the replacement and commits; rename returns -1 with EPERM, the error carries operation "rename", the temporary goes and SCORES.DAT keeps its old text. With the change, EPERM is recognised, "NEW" is read back from the temporary, the target is opened in place and CommitInPlace writes the three bytes. Commit returns true, and SCORES.DAT keeps its inode and owner.

I considered predicting the refusal when the replacement is opened, by comparing the sticky bit and the owners with the effective user. That repeats a rule the kernel already applies, can be out of date by the time of the commit, and does not detect a mount point. Acting on the errno that rename returns covers both cases with one test. The price is reading the temporary back into memory, which seems acceptable because the in-place route keeps its contents in memory anyway.

I limit the fallback to EPERM and EBUSY. EISDIR or EIO, for instance, still means a failed rename, and so does EACCES, which points to directory permissions that changed after the temporary was made. The errno has to be saved first, because reading the temporary, Abort and OpenInPlace can all overwrite it. When the temporary cannot be read back or the target cannot be opened, I restore the saved value and report "rename" as before. OpenInPlace gets a null error pointer for that reason, which the error helpers accept.

The order of the steps matters. By this point the temporary's descriptor is closed, so its contents have to be read through its name, and that must happen before Abort unlinks it. Abort then runs before the target is opened, because Abort also closes the handle and clears the in-place state. Removing the temporary first has a useful side effect on a nearly full disk: its blocks are free again before the target is rewritten. The bytes move into contents_ only after OpenInPlace succeeds, since that function probably starts with empty contents.

One more place needs care. Open stores the device and inode in judged_ even when replacing is false, and in that case st may not describe any file. Until now that mattered little, but the new route can reach OpenInPlace after the name was free at Open and another user has since created a file there. I therefore reset judged_ and fill it only when a file is being replaced. The check in OpenInPlace should then not match such a newcomer, and the rename error stands, as it does today.

The commit that must not replace anything is unaffected, because it never enters the replace branch. Callers of Commit do notice the difference: the settings record and the pick list now succeed where they got a rename error. The cost is that the rewrite is not atomic, so a crash during it can leave the file half written. If the in-place write itself fails, the error comes from CommitInPlace and probably names the write rather than the rename.

A test should pin the sticky case: as root, prepare a directory with mode 1777 and a file with mode 0666 owned by a second user, commit as a third, then check the contents, the inode and that no hidden temporary remains. A target replaced by a directory between Create and Commit should still give a rename error. The mount-point case needs privileges to set up, so it probably has to be skipped where they are absent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/base/signals.h"
@@ -85,6 +86,24 @@
     }
     bytes->append(block, static_cast<std::size_t>(n));
   }
+}
+
+// Whether a rename over a file was refused for its directory entry alone: in a sticky
+// directory only root and the owners of the file and of the directory may replace it (EPERM),
+// and a mount point cannot be replaced at all (EBUSY). The file itself may still be writable.
+bool IsEntryHeld(int rename_errno) {
+  return rename_errno == EPERM || rename_errno == EBUSY;
+}
+
+// Reads back a temporary file whose descriptor is closed already.
+bool ReadTemporary(const std::string& host, std::string* bytes) {
+  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    return false;
+  }
+  const bool whole = ReadAllAt(fd, bytes);
+  close(fd);
+  return whole;
 }
 
 // The hidden names of a file's temporaries: "." and the file's name and ".", then six letters
@@ -192,7 +211,12 @@
   if (!files::FollowWrittenLinks(&target_, &st, &replacing, &link_code)) {
     return FailWithCode(err, dos_name, "create", link_code);
   }
-  judged_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  // Where the name is free no file was judged: one that turns up there before Commit is not
+  // to be rewritten in place.
+  judged_ = {};
+  if (replacing) {
+    judged_ = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  }
   const std::string dir = DirectoryOfHost(target_);
   if (!replacing && !IsHostDirectory(dir)) {
     errno = ENOENT;
@@ -492,9 +516,20 @@
   if (placed) {
   } else if (replace) {
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-      FailWithErrno(err, name_, "rename");
+      const int failure = errno;
+      // A file that may be written but not replaced is rewritten in place, as in a directory
+      // the user may not write.
+      std::string bytes;
+      const bool rewrite = IsEntryHeld(failure) && ReadTemporary(temporary_, &bytes);
+      // The temporary goes first: on a full disk the file may need its room.
       Abort();
-      return false;
+      if (rewrite && OpenInPlace(nullptr)) {
+        contents_ = std::move(bytes);
+        return CommitInPlace(sync, err);
+      }
+      // What was refused is the rename, whatever else failed after it.
+      errno = failure;
+      return FailWithErrno(err, name_, "rename");
     }
   } else if (!PlaceWithoutReplacing(temporary_, target_)) {
     if (errno == EEXIST) {
